When the OpenDocument batch-reading tests fail, their messages often do not help to find the fault. A text mismatch prints both texts in full, even for documents of more than a megabyte. The corpus walk ends at the first package that cannot be opened or has no content.xml, and it does not notice a file that it could not open. Failures should say where two texts first differ, which corpus document is at fault and why, and the walk should go on to the remaining documents. No existing check may become weaker.

These tests rest on one comparison: a document read in batches must give the same text as the document parsed whole. When that comparison fails, the person reading the log needs to know where the two texts start to differ. Today both `ExpectSameAsWhole` and the large-content test use `EXPECT_EQ(batched.text, whole.text)`, which prints both strings in full. That is fine for a two-line document, but for a body larger than `kBlockBatchBytes`, which is 1 MiB, the log holds two huge values and the one useful place is buried.

I want a small helper, `ExpectSameText`, that returns at once when the strings are equal and otherwise reports the first differing byte, the size of each text and a short excerpt of each. The condition for failure is still inequality of the two strings, so the check is exactly as strict as before. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the offset is then the length of the shorter text, and `substr` accepts a start position up to and including the size.

Take a batched text of "one\ntwo\n" and a whole text of "one\n2\n". The present line prints both, which is readable at that size. The helper says that they differ from byte 4, that the sizes are 8 and 6 bytes, and shows both excerpts from the start, because byte 4 is less than 40 bytes in. If the difference is at byte 1,000,000 instead, the present line prints everything, while the helper starts at byte 999,960 and shows at most 80 bytes of each text. `::testing::PrintToString` keeps line breaks and tabs visible as escapes, which matters because a lost tab or newline is a likely fault here. The leading `::` is needed because the tests have their own `testing` namespace inside `corvanel::convert`.

The large-content test has a second weakness. It asserts that the batched read succeeded, but it never looks at the result of the whole read. If the whole parse failed, the test would complain about differing texts, although the real reason stands in `whole.result.description`. I assert on that result first, with its description as the message. The texts are already required to be equal, so a passing test depends on a complete whole reading anyway, and this assertion should hold today.

`ReadsInBatches` checks `EXPECT_NE(part.InBatches(), parsedWhole)`. When it fails, gtest reports that two booleans are equal, and the reader has to work out what that means. There are only two cases. If both are true, the part claims batches although it was also parsed whole; if both are false, it did neither. Since the values are equal on failure, `parsedWhole` alone is enough to choose the right sentence.

The corpus walk needs the most care. It opens each file with `std::ifstream` and copies the buffer without checking that the open succeeded. An unopened file gives an empty string, and two readings of nothing probably agree with each other, so such a file could pass for a compared document. I check the stream right after opening it, record a failure and continue. I do not test for empty content, because an empty file that really opens is a legitimate input to the comparison.

For packages, the `ZipPackage` constructor and `Read` both throw `ConvertError` when the package is damaged, and nothing around these lines catches it. The exception therefore leaves the test body and ends the walk, and its `what()` carries only the reason, without the file name. A missing content.xml ends the walk as well, through `ASSERT_TRUE(content)`. In both cases one bad document hides whatever the documents after it would have shown.

I catch `ConvertError` around just the opening and the read, and turn it into a non-fatal failure worded by `DescribeError`, which the library already uses to combine a code, a path and a detail. Using `Detail()` alone would not do, because a password-protected error carries an empty detail. A missing part becomes a non-fatal failure too. Both still fail the test, so nothing is tolerated that was not tolerated before. I keep the comparison and `ReadsInBatches` outside the `try`, so that an exception from them is not reported as a package that cannot be opened.

File names alone may repeat, since the folder may well have subfolders. A `SCOPED_TRACE` with the entry's full path, placed at the top of the work on each document, adds that path to every failure recorded there, including those from inside the helpers. This is simpler than passing a path through each helper, and the labels used in the conversion descriptions stay as they are.

The last check, `EXPECT_GT(inBatches, documents / 2)`, already fails when no document was read, since 0 is not greater than 0, but it then suggests a batching problem. Asserting first that `documents` is above zero gives that case its own message with the folder. A corpus that passes today passes this assertion too. The parts worth pinning down are therefore that equal texts stay silent and that a prefix difference is reported without reading past the end, and the helper's structure covers both.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,26 @@
     return converted;
 }
 
+// Expects equal texts. A failure shows only the surroundings of the first difference: two long
+// texts printed in full would bury it.
+void ExpectSameText(const std::string& name, const std::string& batched,
+                    const std::string& whole) {
+    if (batched == whole) {
+        return;
+    }
+    constexpr std::size_t kContext = 40;  // bytes shown on each side of the difference
+    const auto differ = std::mismatch(batched.begin(), batched.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - batched.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kContext));
+    };
+    ADD_FAILURE() << name << ": the texts differ from byte " << at << "; from byte " << from
+                  << " they read\n  in batches (" << batched.size()
+                  << " bytes in all): " << excerpt(batched) << "\n  whole (" << whole.size()
+                  << " bytes in all): " << excerpt(whole);
+}
+
 // Read in batches of single blocks, the document gives what the whole tree gives.
 void ExpectSameAsWhole(const std::string& name, const std::string& bytes) {
     const Converted whole = Convert(name, bytes, kWhole);
@@ -73,7 +94,7 @@
     EXPECT_EQ(batched.result.code, whole.result.code) << name;
     EXPECT_EQ(batched.result.description, whole.result.description) << name;
     if (whole.result.Ok()) {  // a failed document's text is never written
-        EXPECT_EQ(batched.text, whole.text) << name;
+        ExpectSameText(name, batched.text, whole.text);
     }
 }
 
@@ -86,7 +107,9 @@
     const odf::TextPart part(
         xml, "content.xml", [&](pugi::xml_document&, std::string&) { parsedWhole = true; },
         [] { return std::optional<std::string>(); });
-    EXPECT_NE(part.InBatches(), parsedWhole);
+    EXPECT_NE(part.InBatches(), parsedWhole)
+        << (parsedWhole ? "the part reports batches although it was parsed whole"
+                        : "the part was neither parsed whole nor cut into batches");
     return part.InBatches();
 }
 
@@ -382,7 +405,8 @@
         const Converted batched = Convert("large.odt", MakeOdt(content), 0);
         const Converted whole = Convert("large.odt", MakeOdt(content), kWhole);
         ASSERT_TRUE(batched.result.Ok()) << batched.result.description;
-        EXPECT_EQ(batched.text, whole.text);
+        ASSERT_TRUE(whole.result.Ok()) << whole.result.description;
+        ExpectSameText("large.odt", batched.text, whole.text);
     }
 }
 
@@ -421,7 +445,12 @@
             (extension != ".odt" && extension != ".ott" && extension != ".fodt")) {
             continue;
         }
+        SCOPED_TRACE(entry.path().string());  // names the document in every failure below
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the corpus document cannot be opened";
+            continue;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         const std::string name = entry.path().filename().string();
@@ -432,11 +461,21 @@
             inBatches += ReadsInBatches(bytes.str()) ? 1 : 0;
             continue;
         }
-        SourceFile source = SourceFile::FromBytes(name, bytes.str());
-        ZipPackage package(source);
-        const std::optional<std::string> content = package.Read("content.xml");
-        // A package without content.xml stops the test here.
-        ASSERT_TRUE(content) << name;
+        // A package that cannot be read, or has no content.xml, fails the test, but the walk goes
+        // on to the other documents.
+        std::optional<std::string> content;
+        try {
+            SourceFile source = SourceFile::FromBytes(name, bytes.str());
+            ZipPackage package(source);
+            content = package.Read("content.xml");
+        } catch (const ConvertError& error) {
+            ADD_FAILURE() << DescribeError(error.Code(), name, error.Detail());
+            continue;
+        }
+        if (!content) {
+            ADD_FAILURE() << name << " has no content.xml";
+            continue;
+        }
         inBatches += ReadsInBatches(*content) ? 1 : 0;
         const std::string flat = FlatFromContent(*content);
         if (!flat.empty()) {
@@ -444,6 +483,7 @@
         }
     }
     std::printf("%d corpus documents, %d of them read in batches\n", documents, inBatches);
+    ASSERT_GT(documents, 0) << "no OpenDocument text was read under " << folder;
     // Integer division applies here: with 7 documents, 7 / 2 is 3, so at least 4 must have been
     // read in batches.
     EXPECT_GT(inBatches, documents / 2);
